OK stores the edits of several panes at once and Cancel drops them, but the Preferences window does not show which panes are involved. After editing two panes and moving to a third, the user has to remember what is still unsaved.

The large and small buttons of a pane with unsaved edits should carry a visible mark and say so in their tool tips. After a refused OK, panes whose values cannot be stored should look different until the next edit. The tool tips of OK and Cancel should name the affected panes. The marks go away once OK or Cancel finishes.

The window already knows everything this needs. `markChanged` stores a key for the group in `_changedAttributesDictionary`, and `record.pane` is set once a pane has been shown. Those two facts decide whether OK looks at a pane: the checking loop in `writeToPrefs` skips a record without a view, and then skips one whose group has no key. The information simply never reaches the screen.

This matters because the two closing buttons work on more than the visible pane. Suppose the user edits a pane called General, then one called Editor, and then looks at a third. Under the present lines the dictionary holds two keys, while the buttons of all three panes have the plain `record.tooltip` and nothing drawn over them. Pressing Cancel at that point drops both edits, and the window gives no hint of it beforehand.

With the new lines, the same sequence puts a dot on the large and the small button of General and Editor, and the third pane's buttons stay bare. The tool tip of each marked button gets a second line, "Unsaved changes". OK's tool tip reads "Stores the changes in: General, Editor", and Cancel's reads "Drops the changes in: General, Editor".

I derive the display from the existing state instead of keeping a second list of edited panes. A separate list would have to be kept in step with the dictionary wherever that is filled or emptied, and a missed place would show a wrong mark. One function, `showPaneStates`, walks the records, works out a state for each and sets both buttons, so calling it twice does no harm.

The rule for which panes OK writes must be the same for the checking loop and for the marks. I therefore move the two tests into `isToBeWritten` and use it in both places. It keeps the same lookup and the same test for nil, so the loop skips exactly the records it skips today. A group marked for a pane that has never been shown gets no dot, because OK passes that pane over as well.

That last case needs care in `selectPanel`. A pane's group can be marked before `record.pane` is set, for instance by a caller that uses `markChanged` directly. The pane starts to count at the moment its view is recorded, so the marks have to be refreshed right there. Otherwise the dot would be missing until the next edit.

The refused state takes more thought. The comment above the checking loop says that values which cannot be stored keep the window open on their pane, with the reason shown. If two edited panes have such values, the window can only stay on one of them, so the user probably hears about the second only after mending the first. Giving both a red dot with a white bar shows the extent of the problem at once, while the pane selected and the message stay as they are.

I do not want a flag for "the last OK was refused", because the message label already says it. `paneState` answers `Refused` only while `problemMessage()` is not empty and the pane's own `validationProblem()` is not empty either. A half-typed value before any OK therefore shows the ordinary dot, which avoids alarming the user in the middle of an edit. When the message is cleared, the red dots turn into ordinary ones in the same step, since `showProblem` refreshes the marks after it sets the text.

This does mean that `validationProblem()` is called more often than at OK: while a reason is on screen, a call to `markChanged` or `selectPanel` asks it again. It is a const method that answers a text, so I expect no side effects, but the panes that override it still have to be checked for slow work. With no reason on screen it is not called for the marks at all, because the message is tested first.

The order at the end of `writeToPrefs` and `cancel` is important. Both empty the dictionary as their last step, and `cancel` clears the message before that, when the marks still exist. A refresh tied to the message alone would leave the dots on after Cancel. I therefore refresh once more after `removeAllObjects()` in both functions, and that call removes the dots, the extra tool tip lines and the two texts on OK and Cancel.

For the drawing I use a small child widget on each button instead of painting the dot into the icon. The icons come from the pane records, and the small buttons' icons probably get a separate picture for their checked state, so composing a dot into them would mean keeping several versions of each. A child widget leaves the icons untouched. It is transparent for mouse events, so clicks and tool tips still reach the button beneath it.

The dot's position follows from the fixed button sizes, which are set just before the mark is made. With a 10 pixel dot and an inset of 3, it sits at x = 91 on the large button of width 104 and at x = 21 on the small one of width 34, with y = 3 on both. The white bar on the refused dot is there so that the difference does not rest on colour alone.

A panel without a window also has to survive this. `markChanged` can be called on a second panel that was refused at construction, and today that only stores a key. `showPaneStates` returns at once when `window()` is null, so the button groups and the OK button, which are null on such a panel, are never touched.

A test should mark the selected pane's group and check that the widget named `pane_mark` is not hidden on both of its buttons and is hidden on another pane's buttons. It should then call `cancel()` and expect each mark to be hidden and the tool tip to equal the record's own. A second test should refuse an OK, check the tool tip text "These values cannot be stored", call `i_am_ok()` and expect "Unsaved changes" in its place. A third should mark the group of a pane never shown, expect no dot, then select that pane and expect one.

@@ -4,7 +4,9 @@
  * selected, and only panes shown that way take part in OK and Cancel. Panes report edits through
  * markChanged and i_am_ok; the dictionary of changed groups then steers checking, writing and the
  * announcement, and is emptied when OK or Cancel finishes. The window must exist before the panes
- * are set up, since their buttons go into its toolbar and grid.
+ * are set up, since their buttons go into its toolbar and grid. Both buttons of a pane carry a dot
+ * while OK would write the pane. The dots are worked out afresh from the dictionary, the shown
+ * panes and the refusal text whenever one of these changes; no other record of them is kept.
  */
 #include "Plugins_non_bundled/PreferencePanes/PreferencesPanel.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -43,6 +46,130 @@
 constexpr int kButtonRowHeight = 50;
 constexpr int kMinimumWidth = 640;
 constexpr int kGridColumns = 5;
+// The dot in the upper right corner of a pane's button, and its distance from the two edges.
+constexpr int kMarkSize = 10;
+constexpr int kMarkInset = 3;
+
+// What the buttons of a pane tell about its values.
+enum class PaneState {
+    Unchanged, // OK writes nothing for the pane
+    Changed, // OK writes the pane's group
+    Refused, // OK was refused, and this pane's values are among those that cannot be stored
+};
+
+// The dot itself, a child of the button, so that the button's icons stay as they are.
+class PaneMark final : public QWidget {
+public:
+    // The button must have its final size already.
+    explicit PaneMark(QWidget* button)
+        : QWidget(button)
+    {
+        setObjectName(QStringLiteral("pane_mark"));
+        // Clicks and tool tips belong to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kMarkSize, kMarkSize);
+        move(button->width() - kMarkSize - kMarkInset, kMarkInset);
+        hide();
+    }
+
+    void setState(PaneState state)
+    {
+        _state = state;
+        setVisible(state != PaneState::Unchanged);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool refused = _state == PaneState::Refused;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ring keeps the dot apart from the icon and from the shade of a checked button.
+        painter.setPen(QPen(palette().color(QPalette::Window), 1.0));
+        // The red is that of the message beside the buttons.
+        painter.setBrush(refused ? QColor(0xb0, 0x00, 0x00) : palette().color(QPalette::Highlight));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // A bar as well, so that the two kinds of dot differ by more than their colour.
+        if (refused)
+            painter.fillRect(QRectF(3.0, 4.25, 4.0, 1.5), Qt::white);
+    }
+
+private:
+    PaneState _state = PaneState::Unchanged;
+};
+
+// Whether OK checks and writes the pane: it has been shown, so its fields are loaded, and its
+// group is marked as changed.
+bool isToBeWritten(const PreferencesPanel& panel, const PreferencesPanel::PaneRecord& record)
+{
+    return record.pane
+        && !panel.changedAttributesDictionary()->objectForKey(record.object->groupName()).isNil();
+}
+
+PaneState paneState(const PreferencesPanel& panel, const PreferencesPanel::PaneRecord& record)
+{
+    if (!isToBeWritten(panel, record))
+        return PaneState::Unchanged;
+    // Only while the reason of a refusal is on screen; an edit under way is not called wrong
+    // before OK has been tried.
+    if (!panel.problemMessage().isEmpty() && !record.object->validationProblem().isEmpty())
+        return PaneState::Refused;
+    return PaneState::Changed;
+}
+
+QString paneStateText(PaneState state)
+{
+    switch (state) {
+    case PaneState::Changed:
+        return QObject::tr("Unsaved changes");
+    case PaneState::Refused:
+        return QObject::tr("These values cannot be stored");
+    case PaneState::Unchanged:
+        break;
+    }
+    return {};
+}
+
+// The state goes below the pane's own tool tip, which comes back alone when the state is over.
+void setButtonState(QAbstractButton* button, const QString& tooltip, PaneState state)
+{
+    if (!button)
+        return;
+    QStringList lines {tooltip, paneStateText(state)};
+    lines.removeAll(QString());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    // The cast relies on doInitialization having made the child of this name as a PaneMark.
+    if (auto* mark = button->findChild<QWidget*>(QStringLiteral("pane_mark"), Qt::FindDirectChildrenOnly))
+        static_cast<PaneMark*>(mark)->setState(state);
+}
+
+// Brings the buttons of all panes, and the tool tips of OK and Cancel, up to date.
+void showPaneStates(const PreferencesPanel& panel)
+{
+    // A refused second panel has neither buttons nor panes.
+    if (!panel.window())
+        return;
+    QStringList names;
+    const std::vector<PreferencesPanel::PaneRecord>& records = panel.panes();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PreferencesPanel::PaneRecord& record = records[i];
+        const PaneState state = paneState(panel, record);
+        if (state != PaneState::Unchanged)
+            names.append(record.name);
+        setButtonState(panel.paneButtons()->button(int(i)), record.tooltip, state);
+        setButtonState(panel.paneToolbarButtons()->button(int(i)), record.tooltip, state);
+    }
+    QString okTip;
+    QString cancelTip;
+    if (!names.isEmpty()) {
+        const QString list = names.join(QStringLiteral(", "));
+        okTip = QObject::tr("Stores the changes in: %1").arg(list);
+        cancelTip = QObject::tr("Drops the changes in: %1").arg(list);
+    }
+    panel.okButton()->setToolTip(okTip);
+    panel.cancelButton()->setToolTip(cancelTip);
+}
 
 } // namespace
 
@@ -191,6 +318,8 @@
         large->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         large->setAutoRaise(true);
         large->setFixedSize(104, 70);
+        // Owned by the button; hidden until the pane has something to write.
+        new PaneMark(large);
         MTX_pane_buttons->addButton(large, tag);
         // Five buttons to a row: tag 7 lands in row 7 / 5 = 1, column 7 % 5 = 2.
         grid->addWidget(large, tag / kGridColumns, tag % kGridColumns);
@@ -201,6 +330,7 @@
         small->setIcon(QIcon(record.icon.pixmap(24, 24)));
         small->setIconSize(QSize(24, 24));
         small->setFixedSize(34, 34);
+        new PaneMark(small);
         small->setCheckable(true);
         small->setAutoRaise(true);
         // Both groups use the pane's index as the button id, so either click reaches selectPanel
@@ -309,6 +439,8 @@
     // or reset.
     if (!record.pane)
         record.pane = view;
+    // A group marked before its pane was first shown counts from now on.
+    showPaneStates(*this);
     placeView(view);
     WIN_preference->setWindowTitle(record.name);
     WIN_preference->update();
@@ -341,10 +473,8 @@
     // Values that cannot be stored keep the window open on their pane, with the reason shown.
     for (size_t i = 0; i < _preferencePanes.size(); ++i) {
         const PaneRecord& record = _preferencePanes[i];
-        if (!record.pane)
-            continue;
-        // A group without a mark will not be written, so its values need no check.
-        if (_changedAttributesDictionary->objectForKey(record.object->groupName()).isNil())
+        // What will not be written needs no check.
+        if (!isToBeWritten(*this, record))
             continue;
         const QString problem = record.object->validationProblem();
         if (!problem.isEmpty()) {
@@ -367,6 +497,7 @@
     // A copy is announced: a receiver that keeps it still sees the groups after the emptying.
     _applicationDefaults.savePreferences(_changedAttributesDictionary->mutableCopy());
     _changedAttributesDictionary->removeAllObjects();
+    showPaneStates(*this);
 }
 
 void PreferencesPanel::cancel()
@@ -383,6 +514,8 @@
     WIN_preference->close();
     // Without this, the dropped edits would still count as changes at the next OK.
     _changedAttributesDictionary->removeAllObjects();
+    // The dots follow the dictionary, so they are taken off only after the emptying.
+    showPaneStates(*this);
 }
 
 void PreferencesPanel::revertToDefault()
@@ -411,6 +544,7 @@
 {
     // Only the key's presence is tested, so marking a group twice has no further effect.
     _changedAttributesDictionary->setObject(Value(true), group);
+    showPaneStates(*this);
 }
 
 void PreferencesPanel::i_am_ok()
@@ -442,6 +576,8 @@
 {
     if (_problem)
         _problem->setText(message);
+    // The text decides whether panes with unusable values are shown as refused.
+    showPaneStates(*this);
 }
 
 } // namespace ziv
